The Arithmetic test compares the complex types with std::complex, but it skips several sums and differences: complex += and -=, a real plus a complex, a complex minus a real, and += and -= with a real. Cover these across the value table, so a sign slip cannot pass.

For each pair of values, the Arithmetic test checks the binary operators against std::complex, but its compound part starts at *= and goes on to /=. Complex += and -= are never applied there. The mixed part has the same kind of hole: it checks a + x and x - a, but neither x + a nor a - x, and it never applies += or -= with the real operand x. In kelcu_complex.hpp each of these is a separate function with its own body, so a passing a + b or a + x says nothing about them.

The mixed differences matter most, because the two orders treat the imaginary part differently. Take a = 1+1i and b = -2+0.5i, so x is -2. The present lines check x - a, which is -3-1i, and leave a - x unchecked. With the new checks, a - x must be 3+1i and x + a must be -1+1i. If a - x negated the imaginary part as x - a does, it would give 3-1i, which passes unnoticed today and would fail then. For a = 1+1i and b = 1-1i, the complex compound forms must give 2+0i for += and 0+2i for -=.

I put the checks in this loop instead of writing separate hand-picked cases, because a1, b1 and xd already hold the operands as the tested type stores them. The std::complex expressions therefore serve directly as references, and every pair of values is used. The copy c can serve all the compound forms as long as it is set back to a before each one. The comment about that reset speaks only of /= following *=, so it has to become general.

The real += and -= should change the real part and leave the imaginary part alone. Comparing the whole number through expect_near pins both halves of that. None of the new checks needs a guard like the x != T(0) one on division, since adding or subtracting zero is well defined. Each check gets its own label, so a failure names the operator and its operand order.

@@ -98,9 +98,15 @@
       expect_near(a - b, a1 - b1, what + " -");
       expect_near(a * b, a1 * b1, what + " *");
       expect_near(a / b, a1 / b1, what + " /");
-      // The compound forms work on a copy, which is set back to a before /= because *= has
-      // overwritten it.
+      // The compound forms work on a copy, which is set back to a before each further operator
+      // because the previous one has overwritten it.
       Z c = a;
+      c += b;
+      expect_near(c, a1 + b1, what + " +=");
+      c = a;
+      c -= b;
+      expect_near(c, a1 - b1, what + " -=");
+      c = a;
       c *= b;
       expect_near(c, a1 * b1, what + " *=");
       c = a;
@@ -109,7 +115,16 @@
       // The real part of b doubles as the scalar operand of the mixed operators.
       const T x = static_cast<T>(b1.real());
       const double xd = static_cast<double>(x);
+      // Adding or subtracting a real in place must leave the imaginary part as it is.
+      c = a;
+      c += x;
+      expect_near(c, a1 + xd, what + " z+=x");
+      c = a;
+      c -= x;
+      expect_near(c, a1 - xd, what + " z-=x");
       expect_near(a + x, a1 + xd, what + " z+x");
+      expect_near(x + a, xd + a1, what + " x+z");
+      expect_near(a - x, a1 - xd, what + " z-x");
       expect_near(x - a, xd - a1, what + " x-z");
       expect_near(x * a, xd * a1, what + " x*z");
       // Two of the values have real part 0 and would divide by zero here. The next line needs no
